The truncating contiguous stores, such as ST1B from halfword, word or doubleword elements, never take the whole-block path. The file's opening comment says that the register is written in whole blocks when every element is active and the access is in one page, but today that holds only when the memory element is as wide as the register element. Truncating stores should follow the same rule, so that a fully active narrowing loop does not pay for element-by-element work. The bytes written, the untouched memory of inactive elements and the trace records must stay as they are.

The opening comment makes a promise without exceptions: every element active plus an access in one page means that the register is written in whole blocks. `store_contiguous` does not keep it. The whole test, both the page check and `all_active<U>`, sits inside `if constexpr (sizeof(T) == sizeof(U))`, so for a truncating store the compiler discards it and only the call to `store_elements` is left. No wrong byte reaches memory because of this. The fault is in the path selection: a condition about element widths decides something that should depend on the predicate and the address.

The width condition has an understandable cause. `copy_vector` moves `vl_bytes` bytes unchanged, which is right only when memory and register elements have the same size. A truncating store needs a different block operation, and it also touches less memory than the register holds. So the width belongs in the choice of how a block is written, while the question of whether blocks may be used applies to both cases.

I therefore lift the test out of the `if constexpr` and keep that construct only around the write itself. Equal widths still use `copy_vector`. Different widths use a new helper, `store_truncated_blocks`, which loads one 16-byte register block, converts each lane to `T` with the same kind of cast that truncates any unsigned value, and writes the narrowed lanes with one fixed-size `memcpy`. I considered narrowing the whole vector into a temporary and copying that out afterwards. However, the narrowed total need not be a multiple of 16 bytes, so `copy_vector` would not fit, and a `memcpy` of a run-time size would probably become a library call. Narrowing block by block needs no full-length temporary, and the write size is a compile-time constant of 2, 4 or 8 bytes.

The page check needs care. The present call passes `vl_bytes`, which equals the memory span only for equal widths. I compute `memory_bytes` as `vl_bytes / sizeof(U) * sizeof(T)` and pass that instead. Keeping `vl_bytes` would be safe, but it would refuse accesses that do fit. The predicate check keeps `vl_bytes`, because the predicate is laid out by register element. For equal widths the two values are the same, so those stores make the same decision as before.

Take `st1b_h` with a vector length of 192 bytes, a 4096-byte page, every element active and address 0x1fa0. The register holds 96 halfwords, so the store covers 96 bytes and ends exactly at the page boundary. Under the present lines this goes to `store_elements`, which probably tests the predicate and writes one byte for each of the 96 elements. Under the new lines `memory_bytes` is 96, the check passes, and the register goes out as 12 blocks of 8 bytes each. A halfword 0x1234 becomes 0x34 either way. At address 0x1fa1 only 95 bytes are left in the page, so the new lines still fall through to `store_elements`.

The rules around inactive memory and faults are kept. One inactive element makes `all_active<U>` false, so no block write can cover memory that the predicate excludes. The block path also stays within the page of the first byte, so a store to an unwritable page faults at `address`, as the first element's write would. `trace_contiguous<T, U>` still runs after the write with the same arguments, so the records match. The blocks go out in ascending order, although the elements of one block now reach memory together.

A test should run each truncating pair with a full predicate and with one element inactive, at the shortest and the longest vector length. It should place the access so that it ends exactly at a page boundary and then one byte further on. Each case should compare memory, including guard bytes on both sides, and the trace records with the expected per-element result. Register values with bits set above the memory element are needed to show that truncation keeps the low part.

@@ -1,7 +1,12 @@
 // Contiguous stores: ST1B/H/W/D, truncating wider register elements to the memory element, and
 // the non-temporal STNT1*, in both addressing forms. Active elements are written in ascending
 // order; memory of inactive elements is not touched. When every element is active and the access
-// is in one page, the register is written in whole blocks. The tracer runs after the last write.
+// is in one page, the register is written in whole blocks, which a truncating store narrows first.
+// The tracer runs after the last write.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "sve/exec/memory/contiguous_access.h"
 #include "sve/exec/memory/contiguous_blocks.h"
 
@@ -12,6 +17,21 @@
 
 using namespace ostrel;
 using namespace ostrel::memory;
+
+// Writes the elements of type U in the `bytes` register bytes at `data` to `memory`, each
+// truncated to T. The truncated elements of one register block go out in one write of fixed size;
+// the blocks follow each other in ascending order.
+template <typename T, typename U>
+void store_truncated_blocks(uint8_t *memory, const uint8_t *data, unsigned bytes) {
+    static_assert(sizeof(T) < sizeof(U), "elements of equal size are copied, not truncated");
+    for_each_block(bytes, [&](std::size_t at) {
+        const BlockLanes<U> wide = load_block<U>(data + at);
+        T narrow[BlockLanes<U>::kCount];
+        for (unsigned j = 0; j < BlockLanes<U>::kCount; ++j)
+            narrow[j] = static_cast<T>(wide.lane[j]);
+        std::memcpy(memory + at / sizeof(U) * sizeof(T), narrow, sizeof narrow);
+    });
+}
 
 template <typename T, typename U>
 [[gnu::noinline]] void store_elements(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
@@ -25,15 +45,17 @@
 template <typename T, typename U>
 aarch64_decode_rc store_contiguous(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
                                    uint64_t address) {
-    if constexpr (sizeof(T) == sizeof(U)) {
-        // Memory of an inactive element must not be written at all, so whole blocks only when
-        // every element is active.
-        const unsigned vl_bytes = ostrel::vector_bytes();
-        if (within_first_page(address, vl_bytes) && all_active<U>(s->p[pg.num], vl_bytes)) {
+    // Memory of an inactive element must not be written at all, so whole blocks only when every
+    // element is active. A truncating store covers less memory than the register is long.
+    const unsigned vl_bytes = ostrel::vector_bytes();
+    const uint64_t memory_bytes = vl_bytes / sizeof(U) * sizeof(T);
+    if (within_first_page(address, memory_bytes) && all_active<U>(s->p[pg.num], vl_bytes)) {
+        if constexpr (sizeof(T) == sizeof(U))
             ostrel::copy_vector(guest_bytes(address), s->z[zt.num], vl_bytes);
-            trace_contiguous<T, U>(s, pg, address, MEMACCESS_WRITE);
-            return DECODE_OK;
-        }
+        else
+            store_truncated_blocks<T, U>(guest_bytes(address), s->z[zt.num], vl_bytes);
+        trace_contiguous<T, U>(s, pg, address, MEMACCESS_WRITE);
+        return DECODE_OK;
     }
     store_elements<T, U>(s, zt, pg, address);
     return DECODE_OK;
